The pixel checks for the design panel's owner-drawn label items draw each item in a rectangle that starts at the image's top left corner, and the test control knows one item text, "HH". A painter that ignored the rectangle's left or top edge, or always wrote two characters, would still pass. Extend these checks to items that lie lower, further right, or both, in the plain, selected and focused looks, and to items with one and four characters. Pixels outside the item's rectangle should be checked as untouched. The existing cases and their expected colours stay as they are.

The test control answers `kMsgPanelItemText` with `u"HH"` for item 1 and with 0 for any other item. The drawing loop fills a 60 x 20 image with the colour 0xABCDEF, sets `item.rcItem` to `RECT{0, 0, 60, c.bottom}` and calls `appDrawPanelLabel`. The samples of the case are then compared with the pixels of the image.

The gap is in that rectangle. Its left and top are always 0, so a coordinate measured from the item's corner equals one measured from the image's corner. A painter that placed the text 12 pixels from the image's left edge, without adding `rcItem.left`, would give the same pixels as a correct one. The same holds for the vertical position and `rcItem.top`.

That matters because a list normally hands its owner one rectangle per row, and only the first row starts at the top. The declaration of `appDrawPanelLabel` describes the text as 12 pixels in, centred in height and underlined when the item is not selected. I read all three as relative to the item's rectangle, since the function paints one item of a control.

The text has a similar gap. With "HH" as the only answer, no case tells a painter that draws the whole text from one that always draws two characters. The test face helps here, because a character is 5 pixels wide at this height. The middle of each character can therefore be sampled at x 14, 19, 24 and 29 when the text starts at x 12.

I give `Case` two trailing members, `left` and `top`, that default to 0, and the loop builds `RECT{c.left, c.top, 60, c.bottom}`. The rows that exist today name neither member, so they keep the rectangle they have now. Replacing `bottom` with a full `RECT` would read a little more directly, but it would mean rewriting every row of a table whose values do not change. A separate test would need the font, the fill and the sampling a second time.

The image has to grow, because an item cannot lie below another place in an image that is only one item high. I make it 60 x 40 and fill all of it with 0xABCDEF. The first twenty rows have the same coordinates as before, so the old samples still refer to the same pixels. The comment that gives the image size changes with it, and it now says what the fill colour is for.

For the texts I put a small table into the control procedure: item 1 keeps "HH", item 2 keeps no text, item 3 gets one character and item 4 gets four. An id beyond the table still answers 0, and so does id 0. A map that each test fills would be more flexible, but it would add global state that has to be reset, and these cases need only two more fixed strings.

Take an item with the rectangle 20, 0, 60, 20, and suppose the painter forgets the left edge. Under the present lines such an item cannot be described; the nearest case starts at 0, where the pixel at 14, 10 is black for the faulty painter and for the correct one. Under the new lines the case "further right" expects 0xABCDEF at 14, 10 and black at 34, 10 and 39, 10. The faulty painter fails on the first of these samples.

Take also the item with one character. Its cell runs from x 12 to 17, so 14, 10 is black and 19, 10 is the white background. The item with four characters is black at 14, 19, 24 and 29, and white again at 34. Together the two rows pin the length in both directions, so neither a fixed pair of characters nor a text cut short can pass.

The vertical numbers follow from the first row by adding the top edge. An item from 20 to 40 has its baseline at 33 instead of 13, so the ink is sampled at y 30, and the underline is the row at y 39. The short rectangle from 20 to 27 is lower than the text is high. There the text starts at the top, its baseline would be 28, and it is clipped at 27, so y 27 has to keep the fill colour.

The focus rectangle needs some care, because it is dotted by inversion. A sample in the wrong phase would pin down whether the dots count from the item's corner or from the image's, which is a detail I do not want to decide here. With top at 20 both ways of counting give the same dots, so the corner at 0, 20 is inverted and its neighbour at 1, 20 is not. The corner of the image at 0, 0 must keep 0xABCDEF, which shows that the rectangle moved with the item.

The case "in the middle" moves both edges at once, with the item selected. It samples the fill colour just left of the item, just above it and just below it, while the inside shows white text on the highlight colour. The right edge stays at 60 in every case, so I make no claim about a rectangle that ends before the image does. All of the new expectations rest on the described layout and on the test face's fixed measures, so they should hold for `appDrawPanelLabel` as it stands, and nothing outside the test has to change.

@@ -53,8 +53,10 @@
       s.text = reinterpret_cast<const char16_t*>(lp);
       ++s.texts;
       return 1;
-    case kMsgPanelItemText:  // item 1 of each control reads "HH"
-      return wp == 1 ? reinterpret_cast<LRESULT>(u"HH") : 0;
+    case kMsgPanelItemText: {  // the same items in each control; item 2 has no text
+      static const char16_t* const kItems[] = {nullptr, u"HH", nullptr, u"H", u"HHHH"};
+      return wp < sizeof(kItems) / sizeof(kItems[0]) ? reinterpret_cast<LRESULT>(kItems[wp]) : 0;
+    }
     default:
       return DefWindowProc(w, m, wp, lp);
   }
@@ -293,8 +295,9 @@
 
 // An owner-drawn item of the panel, drawn in the test face at height 10
 // (ascent 8; a character's ink runs from 1/10 to 9/10 of its 5-pixel
-// advance and up to 7/10 of the ascent above the baseline) on a 60 x 20
-// image.
+// advance and up to 7/10 of the ascent above the baseline) on a 60 x 40
+// image. The image is filled with a colour of its own first, so that
+// anything drawn outside the item's rectangle shows.
 TEST_F(DesignPanel, LabelItemsAreDrawnHighlightedUnderlinedAndFocused) {
   GXFONTSPEC spec{};
   spec.height = 10;
@@ -314,6 +317,8 @@
     uint32_t item, action, state;
     int32_t bottom;  // of the item's rectangle
     std::vector<Sample> samples;
+    // The corner of the item's rectangle; its right edge is the image's.
+    int32_t left = 0, top = 0;
   } cases[] = {
       // Centred: the text's 10 pixels start at y 5, baseline 13, ink above it.
       {"plain", 1, ODA_DRAWENTIRE, 0, 20,
@@ -334,12 +339,51 @@
       {"other action", 1, 0, ODS_FOCUS | ODS_SELECTED, 20, {{0, 0, 0xABCDEF}, {14, 10, 0xABCDEF}}},
       // An item without text: only its background and line.
       {"no text", 2, ODA_DRAWENTIRE, 0, 20, {{14, 10, white}, {0, 19, highlight}}},
+      // The whole text is drawn, a character every 5 pixels from x 12, and
+      // nothing below the rectangle.
+      {"one character", 3, ODA_DRAWENTIRE, 0, 20,
+       {{14, 10, black}, {19, 10, white}, {24, 10, white}, {0, 19, highlight}, {30, 20, 0xABCDEF}}},
+      {"four characters", 4, ODA_DRAWENTIRE, 0, 20,
+       {{14, 10, black}, {19, 10, black}, {24, 10, black}, {29, 10, black}, {34, 10, white},
+        {30, 20, 0xABCDEF}}},
+      // An item below the first: everything 20 pixels lower (baseline 33),
+      // the place of the first left alone.
+      {"lower", 1, ODA_DRAWENTIRE, 0, 40,
+       {{14, 30, black}, {19, 30, black}, {24, 30, white}, {11, 30, white}, {14, 26, white},
+        {14, 34, white}, {0, 20, white}, {30, 38, white}, {0, 39, highlight}, {59, 39, highlight},
+        {14, 10, 0xABCDEF}, {30, 19, 0xABCDEF}},
+       0, 20},
+      {"lower, no text", 2, ODA_DRAWENTIRE, 0, 40,
+       {{14, 30, white}, {0, 39, highlight}, {0, 19, 0xABCDEF}, {14, 10, 0xABCDEF}},
+       0, 20},
+      // Too low for its text: from its own top (baseline 28), clipped at 27.
+      {"lower, tall", 1, ODA_DRAWENTIRE, 0, 27,
+       {{14, 21, white}, {14, 24, black}, {14, 26, highlight}, {14, 27, 0xABCDEF}, {14, 4, 0xABCDEF}},
+       0, 20},
+      // The focus rectangle goes round the item, not round the image.
+      {"lower, focused", 1, ODA_DRAWENTIRE, ODS_FOCUS, 40,
+       {{0, 20, black}, {1, 20, white}, {2, 20, black}, {0, 39, highlight},
+        {1, 39, highlight ^ 0xFFFFFF}, {14, 30, black}, {0, 0, 0xABCDEF}},
+       0, 20},
+      {"lower, focus only", 1, ODA_FOCUS, ODS_FOCUS, 40,
+       {{0, 20, 0xABCDEF ^ 0xFFFFFF}, {1, 20, 0xABCDEF}, {14, 30, 0xABCDEF}, {0, 0, 0xABCDEF}},
+       0, 20},
+      // Further right: the text starts 12 pixels from the item's left edge.
+      {"further right", 1, ODA_DRAWENTIRE, 0, 20,
+       {{34, 10, black}, {39, 10, black}, {44, 10, white}, {31, 10, white}, {20, 10, white},
+        {20, 19, highlight}, {59, 19, highlight}, {19, 19, 0xABCDEF}, {14, 10, 0xABCDEF}},
+       20, 0},
+      // Both at once, selected: the highlight fills the item alone.
+      {"in the middle", 3, ODA_SELECT, ODS_SELECTED, 30,
+       {{34, 20, white}, {39, 20, highlight}, {20, 10, highlight}, {59, 29, highlight},
+        {19, 20, 0xABCDEF}, {30, 9, 0xABCDEF}, {30, 30, 0xABCDEF}},
+       20, 10},
   };
   for (const Case& c : cases) {
-    HDC dc = gxGetDIBDC(60, 20);
+    HDC dc = gxGetDIBDC(60, 40);
     gxSetMapMode(dc, GX_MM_TEXT);
     HBRUSH mark = gxCreateSolidBrush(0xABCDEF);  // what lay there before
-    RECT all{0, 0, 60, 20};
+    RECT all{0, 0, 60, 40};
     gxFillRect(dc, &all, mark);
     gxDeleteBrush(mark);
     DRAWITEMSTRUCT item{};
@@ -348,7 +392,7 @@
     item.itemAction = c.action;
     item.itemState = c.state;
     item.hDC = dc;
-    item.rcItem = RECT{0, 0, 60, c.bottom};
+    item.rcItem = RECT{c.left, c.top, 60, c.bottom};
     appDrawPanelLabel(&set_, &item);
     for (const Sample& p : c.samples)
       EXPECT_EQ(gxGetPixel(dc, p.x, p.y), p.colour) << c.what << " at " << p.x << "," << p.y;
